The JSON export spells out its punctuation by hand in several places. Row keys carry their own escaped quotes, colons and commas inside string literals, and text blocks, rows and tables each decide in their own way when a comma or line break is due. Adding or reordering a row field means getting all of that right by eye, and a slip yields invalid JSON that still compiles. Please rework the export so that the layout of objects and arrays is decided in one place. The exported text must stay identical byte for byte, including `[]` for an empty table. It may reach the stream in one piece.

The export produces four kinds of bracketed list: the outer object of tables, the array of rows in each table, the object for one row, and the array of lines in a text block. The present code punctuates each of them separately. `textOrNull` tests `i` to decide on a comma, `rowJson` has commas baked into its literals, and `writeJson` keeps two flags, `firstTable` and `firstRow`, which it has to reset at the right moment.

The weakest spot is `rowJson`. A key such as `roll` exists only inside the literal `", \"roll\": "`, so the separator before it, its quotes and its colon are all typed by hand. A forgotten comma or colon there usually still compiles, and the mistake only appears when something parses the export. The label is also special, because its literal opens the object and therefore has no leading comma. Moving another field to the front would mean rewriting two literals.

All four lists follow the same rule. There is an opening bracket, a separator before every item except the first, and a closing bracket. They differ only in the brackets, the indentation and whether the items share one line or each take a line of their own. I therefore want one helper, `bracketed`, which takes the brackets, the finished items and an indent. An indent of 0 means one line with `", "` between items. Any other indent puts each item on a new line at that column. A second small helper, `member`, joins a key and a value, and it passes the key through `jsonString`, as `writeJson` already does with `button.name`.

An alternative is a small writer class that holds the stream and tracks whether an item has been written. It would avoid keeping the document in memory, but it needs state, an explicit closing call and a convention about who writes what. The helpers here already return strings, so a function from strings to a string fits them better. The cost is that `writeJson` gathers all rows before it outputs anything. For four tables of story text that is probably a small amount of memory, and the tool's `main` simply sends the result to `std::cout`.

The bytes must not move, so I check the multi-line case first. Take a table named `choice1` with two rows whose JSON is R1 and R2. Today the code writes `[`, then a newline, four spaces and R1, then a comma, a newline, four spaces and R2, and finally a newline, two spaces and `]`. With an indent of 4, `lead` is a newline plus four spaces. The first item gets no comma, the second gets `","` before `lead`, and the closing bracket follows a newline and `indent - 2`, that is two, spaces. The two results are identical.

The outer object works the same way with an indent of 2. Each table name starts at column two, and the closing brace follows a newline and zero spaces. `writeJson` then adds the final newline itself, so the document still ends in a newline, `}` and a newline. The outer list can never be empty, because `buttonsOf` returns an array of four buttons.

For the one-line case, a text block with the lines `x` and an empty string gives `["x", ""]` today. Under the new code the same two strings go into a vector, and `bracketed` with its default indent joins them with `", "`, so the result is again `["x", ""]`. An empty line therefore stays an item, while a block whose `count` is 0 still returns `null` before any list is built. The loop keeps its bound at `maxLines`.

An empty table needs care, because today `firstRow` is still true at the end and the bracket closes directly as `[]`. The new helper writes the newline before the closing bracket only if there are items, so the same text results. The subtraction `indent - 2` is unsigned and would wrap for an indent of 1. The values in use are 0, 2 and 4, and 0 never reaches that subtraction. I state in the comment that the closing bracket stands two columns to the left, so that the expectation is clear to the next caller.

In `rowJson` the order of the members stays label, roll, draw, bg, ch, text, copy, next, which is also the order that `export.h` documents. A roll of 0 still becomes `null`, and any other roll still goes through `std::to_string`, so the number does not depend on the stream's formatting flags. The keys contain no character that `jsonString` escapes, so they come out as they are written today. The signatures of `writeJson` and `jsonString` do not change, so `main` and the existing test compile as before. The only new include is `<vector>`.

A test should compare the complete output for a small story, not merely search for fragments. It should have one table with two rows, one with a single row and at least one empty table, so that it pins both separators and the `[]` form. One row should carry a text block with an empty line, and another should leave its text unset. That covers `bracketed` with all three indents that the export uses.

@@ -1,11 +1,12 @@
 /*
- * Turns the story's four scene tables into JSON. jsonString escapes each string, helpers turn
- * absent parts into null and a row into one object, and writeJson writes each button's table under
- * its name, one row a line.
+ * Turns the story's four scene tables into JSON. jsonString escapes each string, bracketed lays
+ * out every object and array, helpers turn absent parts into null and a row into one object, and
+ * writeJson writes each button's table under its name, one row a line.
  */
 #include "tools/story/export.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/story/tables.h"
 
@@ -38,6 +39,27 @@
 
 namespace {
 
+// The items between brackets: all on one line when indent is 0, otherwise one a line at that
+// column, with the closing bracket two columns to the left.
+std::string bracketed(char open, const std::vector<std::string> &items, char close,
+                      std::size_t indent = 0)
+{
+    const std::string lead = indent ? "\n" + std::string(indent, ' ') : "";
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? (indent ? "," : ", ") : "") + lead + items[i];
+    // Without items the brackets close on the same line.
+    if (indent && !items.empty())
+        out += "\n" + std::string(indent - 2, ' ');
+    return out + close;
+}
+
+// One key of an object with its value, which is JSON already.
+std::string member(std::string_view key, const std::string &value)
+{
+    return jsonString(key) + ": " + value;
+}
+
 std::string stringOrNull(std::string_view text)
 {
     return text.empty() ? "null" : jsonString(text);
@@ -47,24 +69,26 @@
 {
     if (text.empty())
         return "null";
-    std::string out = "[";
+    std::vector<std::string> lines;
     // Stops at maxLines even if count is larger.
     for (std::size_t i = 0; i < text.count && i < maxLines; ++i)
-        out += (i ? ", " : "") + jsonString(text[i]);
-    return out + "]";
+        lines.push_back(jsonString(text[i]));
+    return bracketed('[', lines, ']');
 }
 
 std::string rowJson(const SceneRow &row)
 {
     const auto flag = [](bool b) { return b ? "true" : "false"; };
-    return std::string("{\"label\": ") + jsonString(row.label)
-           + ", \"roll\": " + (row.roll ? std::to_string(row.roll) : "null")
-           + ", \"draw\": " + flag(row.draw)
-           + ", \"bg\": " + stringOrNull(row.bg)
-           + ", \"ch\": " + stringOrNull(row.ch)
-           + ", \"text\": " + textOrNull(row.text)
-           + ", \"copy\": " + flag(row.copy)
-           + ", \"next\": " + stringOrNull(row.next) + "}";
+    return bracketed('{', {
+        member("label", jsonString(row.label)),
+        member("roll", row.roll ? std::to_string(row.roll) : "null"),
+        member("draw", flag(row.draw)),
+        member("bg", stringOrNull(row.bg)),
+        member("ch", stringOrNull(row.ch)),
+        member("text", textOrNull(row.text)),
+        member("copy", flag(row.copy)),
+        member("next", stringOrNull(row.next)),
+    }, '}');
 }
 
 } // namespace
@@ -72,20 +96,14 @@
 void writeJson(const Story &story, std::ostream &out)
 {
     // One row a line, so the export also reads well and diffs well as text.
-    out << "{\n";
-    bool firstTable = true;
+    std::vector<std::string> tables;
     for (const Button &button : buttonsOf(story)) {
-        out << (firstTable ? "" : ",\n") << "  " << jsonString(button.name) << ": [";
-        firstTable = false;
-        bool firstRow = true;
-        for (const SceneRow &row : button.table->rows()) {
-            out << (firstRow ? "\n    " : ",\n    ") << rowJson(row);
-            firstRow = false;
-        }
-        // An empty table closes as [] on the same line.
-        out << (firstRow ? "]" : "\n  ]");
+        std::vector<std::string> rows;
+        for (const SceneRow &row : button.table->rows())
+            rows.push_back(rowJson(row));
+        tables.push_back(member(button.name, bracketed('[', rows, ']', 4)));
     }
-    out << "\n}\n";
+    out << bracketed('{', tables, '}', 2) << '\n';
 }
 
 } // namespace barmen::storytool
